When Qt cannot draw SVG, the painted stand-ins for the toolbar and program icons exist only at a few fixed side lengths, the largest being 128 pixels. Any size in between is a resampled bitmap, and a request above 128 gets a smaller picture than it asked for. The painted icons should be drawn from their shapes at whatever size is requested, so that they stay sharp in the About window, on scaled displays and in exported images. The usual sizes should still be announced, and disabled icons should keep the style's look.

The painted path goes through Pintar, which runs the drawing once for each side length in a fixed list: 16, 20, 24, 32, 48, 64 and 128. Each run produces a QPixmap, and the pixmaps are added to one QIcon. From then on the icon knows nothing about the shapes. It holds seven bitmaps, and QIcon has to answer every request from those.

That works when the requested size is in the list. For a size in between, Qt's pixmap engine takes a stored bitmap and scales it down, which softens the edges that antialiasing had placed carefully. For a size above 128 there is nothing larger to take from, and QIcon::pixmap does not enlarge, so the caller receives a 128-pixel image.

The callers make this more than theoretical. The About window paints IconePrograma into a rectangle of 84 by 84, which is not one of the seven lengths. The file association code asks for pixmaps of a variable side and saves them as PNG, and icon files commonly want 256, although I still have to check which sides it actually uses.

The obvious small remedy is to extend the list with 84, 256 and a few more. I reject it because the list would always lag behind the callers and the display scale. A button at 24 units on a display scaled by 1.5 needs 36 pixels, and at 1.25 it needs 30. Each extra entry would also be painted every time an icon is built, whether or not anybody uses it.

The drawing is already a function that takes a QPainter, and the grid size is already a parameter, so the information needed to paint at any size is at hand. What is missing is something that keeps both until the size is known. Qt has an extension point for exactly this, QIconEngine, and QIcon can be constructed from one and takes ownership of it. I therefore replace Pintar with a small engine, MotorDesenho, that stores the Desenho and the grade.

In paint, the engine takes the largest square that fits the given area, centres it, moves the origin to its corner and scales by the side over the grid. For the About window, the program drawing on its 48-unit grid is painted with a scale of 84 / 48, or 1.75, starting at (380, 14). Under the present lines the same call starts from the 128-pixel bitmap and shrinks it to 84. Because the shapes go straight to the caller's painter, a display scale on that painter is honoured without any further work.

That painter now belongs to the caller, which is a difference from Pintar, where it was always local and thrown away. The drawings change the pen and the brush, and the engine changes the transform and the antialiasing hint. The engine therefore brackets everything with save and restore, so that whatever the About window draws next is unaffected. The drawings must also not rely on a fresh painter's defaults, and I state that rule beside the Desenho alias.

The pixmap method needs its own implementation because the default one in QIconEngine does not clear the new QPixmap, whose contents are undefined. Mine fills it with transparency first, as Pintar does today, and then calls paint in Normal mode. For a request of 256 on the 48-unit grid it returns a 256-pixel image with a scale of about 5.33, where the present lines yield 128 pixels. For a 24-pixel request on the 24-unit grid the scale is 1 in both versions, so the usual toolbar size is painted as before.

Disabled and selected icons need care. With stored pixmaps, Qt asks the current style to derive the greyed or tinted variant, and a custom engine does not get that for free. Inventing my own grey would make these buttons look different from the others. Instead I paint the normal picture at the exact size, wrap it in a temporary QIcon and ask that for the mode. The device pixel ratio is passed as 1.0 there, because the size is already in device pixels and must not be multiplied again.

When paint itself is called with a mode other than Normal, it obtains such a pixmap at the square's size multiplied by the device's pixel ratio, and draws it into the square. The two methods call each other, but pixmap always asks paint for the Normal mode, so there is no endless recursion.

Non-square requests also need an answer. The stored bitmaps are square, and QIcon keeps their proportions today. The engine's default actualSize simply returns the requested size, which would make QIcon believe the picture fills a rectangle. I override it to return a square of the shorter side, so a request for 100 by 40 gives 40 by 40. An empty size gives an empty QPixmap, which avoids starting a QPainter on a null image.

The list of seven lengths still has a purpose. Some platform code, for window icons and tray icons in particular, asks an icon for its availableSizes and renders those. IconePrograma is used for both, so an engine that reports nothing would leave the choice to platform defaults. I return the same seven sizes from availableSizes, where they serve as a suggestion and no longer as a limit.

Some consequences deserve a plain statement. On a scaled display, a 128-unit pixmap request can now return more than 128 pixels, which is how scaled requests for smaller sides already behave. The new engine does not implement writing itself to a QDataStream, and nothing I know of in the program streams these icons. Each request also repaints a handful of shapes where a stored bitmap used to be reused, and I expect that cost to be negligible. In exchange, building the icon no longer paints seven images in advance. The SVG branch that returns the resource icon is left alone, and only the final fallback changes. The comment in IconePrograma that speaks of a scale loop has to be reworded, since the loop disappears.

A test should run where no SVG plugin is found, because otherwise the fallback is reached only when the resource icon yields no pixmap. With a device pixel ratio of 1, it should check that IconePrograma().pixmap(256, 256) is 256 pixels wide, that a 100 by 40 request gives a 40-pixel square, and that availableSizes still lists the seven lengths. It should also paint an icon with a painter that has a known pen and transform, and confirm that both are intact afterwards. A last check should compare the disabled pixmap with the normal one and expect a difference under a style that greys disabled icons.

@@ -1,17 +1,22 @@
-// Icons: SVG from the resources, or the same drawings painted.
+// Icons: SVG from the resources, or the same drawings painted at the size asked for.
 #include "janelas/icones.h"
 
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A drawing sets each pen and brush it uses and counts on no defaults, since the painter may be one
+// that a window is already using.
 using Desenho = std::function<void(QPainter &)>;
 
 // The answer is worked out once per run and kept in a function-local static. A format name in
@@ -22,25 +27,78 @@
     return disponivel;
 }
 
-// Paints the drawing, made on a grid of `grade` units, at the usual icon sizes.
-QIcon Pintar(const Desenho &desenho, double grade)
-{
-    // Each side length gets its own pixmap, so QIcon can choose the nearest size. The fill is
-    // needed because a new QPixmap's contents are undefined. The scale turns grid units into
-    // pixels: a drawing on grade 24 painted at lado 48 is scaled by 2.
-    QIcon icone;
-    for (const int lado : {16, 20, 24, 32, 48, 64, 128}) {
-        QPixmap imagem(lado, lado);
+// Keeps the drawing, made on a grid of `grade` units, and paints it afresh at each size asked for.
+class MotorDesenho : public QIconEngine
+{
+public:
+    MotorDesenho(Desenho desenho, double grade)
+        : m_desenho(std::move(desenho)), m_grade(grade)
+    {
+    }
+
+    void paint(QPainter *pintor, const QRect &area, QIcon::Mode modo, QIcon::State estado) override
+    {
+        // The drawings are square, so they go in the middle of an area that is not.
+        const int lado = std::min(area.width(), area.height());
+        const QRect quadrado(area.x() + (area.width() - lado) / 2,
+                             area.y() + (area.height() - lado) / 2, lado, lado);
+        if (modo != QIcon::Normal) {
+            const qreal densidade = pintor->device()->devicePixelRatio();
+            pintor->drawPixmap(quadrado, pixmap(quadrado.size() * densidade, modo, estado));
+            return;
+        }
+        // The scale turns grid units into pixels: a drawing on grade 24 painted at lado 48 is
+        // scaled by 2. The painter is the caller's, so it is handed back as it came.
+        pintor->save();
+        pintor->setRenderHint(QPainter::Antialiasing);
+        pintor->translate(quadrado.topLeft());
+        pintor->scale(lado / m_grade, lado / m_grade);
+        m_desenho(*pintor);
+        pintor->restore();
+    }
+
+    QPixmap pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const QSize quadrado = actualSize(tamanho, modo, estado);
+        if (quadrado.isEmpty())
+            return QPixmap();
+        // The fill is needed because a new QPixmap's contents are undefined.
+        QPixmap imagem(quadrado);
         imagem.fill(Qt::transparent);
         QPainter pintor(&imagem);
-        pintor.setRenderHint(QPainter::Antialiasing);
-        pintor.scale(lado / grade, lado / grade);
-        desenho(pintor);
+        paint(&pintor, imagem.rect(), QIcon::Normal, estado);
         pintor.end();
-        icone.addPixmap(imagem);
-    }
-    return icone;
-}
+        if (modo == QIcon::Normal)
+            return imagem;
+        // An icon made of a pixmap gets its disabled and selected looks from the style. The size
+        // is already in device pixels, hence the ratio of 1.
+        return QIcon(imagem).pixmap(quadrado, 1.0, modo, estado);
+    }
+
+    QSize actualSize(const QSize &tamanho, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = std::min(tamanho.width(), tamanho.height());
+        return QSize(lado, lado);
+    }
+
+    // The usual sizes, for window and tray icons that ask what there is. They are no limit.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> tamanhos;
+        for (const int lado : {16, 20, 24, 32, 48, 64, 128})
+            tamanhos.append(QSize(lado, lado));
+        return tamanhos;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new MotorDesenho(*this);
+    }
+
+private:
+    Desenho m_desenho;
+    double m_grade;
+};
 
 // A resource icon counts only if it yields a 24-pixel pixmap. An icon built from the path may be
 // non-null yet draw nothing, and then the painted drawing takes its place.
@@ -51,7 +109,8 @@
         if (!icone.isNull() && !icone.pixmap(24).isNull())
             return icone;
     }
-    return Pintar(desenho, grade);
+    // QIcon takes ownership of the engine.
+    return QIcon(new MotorDesenho(desenho, grade));
 }
 
 QPen Traco(const QColor &cor, double largura)
@@ -139,7 +198,7 @@
 
 QIcon IconePrograma()
 {
-    // The program icon is drawn on a 48-unit grid, while the toolbar icons use 24, so the same
-    // scale loop fits both.
+    // The program icon is drawn on a 48-unit grid, while the toolbar icons use 24. The engine
+    // keeps the grid with the drawing, so it paints both alike.
     return Icone(u"quiltora.svg"_s, DesenharBiblia, 48);
 }
